Make a zone's toolpath appear in its view in one step for other threads. Today, when a wall, corner, face, drill point, volume or part blank build yields a single move, that line is finished first and put into its group afterwards. Between the two, another thread working in the same view can find a bare toolpath line among the view's items. The key that identifies a volume clearing has a similar weakness: it is gathered piece by piece, so a toolpath built meanwhile can leave it describing a mixture of two states. Toolpaths and keys should otherwise stay as they are.

The zone builders all end in `AsGroup`, which takes a finished toolpath and makes sure that the zone gets a `CGroup`. If the builder already returns a group, `AsGroup` passes it through. If the builder returns a lone line, `AsGroup` calls `RegroupToolpath` to wrap it. The toolpath arrives as an argument, so the whole build has returned before the first statement of `AsGroup` runs.

That order matters because of the view's map lock. A toolpath builder works inside a `CToolpathBuildScope`, which holds the map lock so that no other thread reads a half-built view. When the builder returns, its scope ends and the lock is free. `RegroupToolpath` then presumably opens a scope of its own and takes the lock again. Between the two, the view holds a loose toolpath line that belongs to no group, and nothing keeps another thread out.

Take a wall toolpath round a round hole, with no approach and no retract, where the builder returns one `CCircle`, in a view that had 3 top-level items. Under the present lines, thread A returns from `BuildWallToolpath` and releases the lock. Thread B then asks for the top-level items and can get 4, the fourth being the bare circle. A moment later thread A wraps the circle, and the pointer that B took as a top-level item is now a member of a group. With the new lines B waits until A has finished, so it finds either the 3 items or 4 with the group as the fourth.

The window does not open in every situation. A caller that keeps a `TScratchLines` on the view already holds the map lock for longer than the build, and then B cannot get in. I should not depend on that, though: `ToolpathZoneBuilders` hands out plain callables, and a caller without such a bracket gets the two separate steps. The promise belongs with the code that splits the work in two.

`VolumeMovesKey` has the same weakness in another form. It reads the region's machine type and lines, then makes separate queries for the enclosing regions, for the region around this one and for the raised regions inside. Each query takes the lock for itself and releases it. Suppose another thread completes a toolpath build between the query for the enclosing regions and the one for the raised regions. The first part of the key then describes the view before that build and the last part describes it afterwards. Such a key belongs to no state that the view was ever in, yet it is meant to tell whether two clearings are made of the same things.

The remedy is to hold the map lock across the whole of each operation. It is a `std::recursive_mutex`, so the scopes and queries inside can take it again on the same thread without blocking. A small helper, `HoldMapLock`, returns a `std::unique_lock` on it. `AsGroup` becomes `BuildAsGroup`, which receives the build as a callable, takes the lock, runs the build and regroups the result before the lock goes. `VolumeMovesKey` takes the lock before it reads the machine type and keeps it until it returns, including the early returns for a line that cannot be keyed.

I pass the build as a callable because a lock inside the present `AsGroup` would come too late: its argument is evaluated first. I could instead declare a lock at the top of each of the six lambdas, but then a new builder could easily call the wrapper without it. With the callable, the build and the regrouping share one lock by construction.

Another candidate is an outer `CToolpathBuildScope` round both steps. It would close the window too, but it does more than I need. The builder's own scope would no longer be the outermost one, and only the outermost scope puts the ident counters back. A lone line's group could therefore get a different ident from the one it gets now. With the plain lock both scopes stay as they are, and so do the idents, the modified flag and the selection handling. For the key, the view's `TQueryBatch` is probably usable as well, but its main purpose is to save map comparisons, and a plain lock is enough for a consistent read.

A null view has no lock to take. `HoldMapLock` then returns a `unique_lock` that owns nothing, and `BuildAsGroup` still calls the builder, which answers a null view as it does today. `VolumeMovesKey` still returns an empty key for a null view or region before it gets to the lock. A null toolpath still gives a null group, and a toolpath that is already a group still comes back as the same object. If a builder throws, the `unique_lock` releases the mutex as the stack unwinds.

The cost and the deadlock risk look small. The build already holds this lock for its full length, so the only addition is the short regrouping of a lone line. No second mutex is involved, so there is no new lock order. The key now holds the lock while it writes out region lines, which is longer than before, but it waits for no other thread while doing so. The protection reaches only as far as other threads respect the map lock, as the builders and the region queries do. It also covers one call at a time and does not tie a key to the build that follows it.

The six lambdas keep their signatures and pass the same arguments in the same order to the same builders, so the table that start-up, the benches and the tests install needs no adjustment. The inner lambdas capture by reference, which is safe because `BuildAsGroup` runs them before the outer lambda returns. I include `<mutex>` directly, since the file now names its types itself.

A test should pin down the visible result: a build that yields one move returns a group with one member, and its ident is the same as before. A concurrent test can let a second thread hold `GetMapLock` for each look at the top-level items while the first thread repeatedly builds a one-move toolpath, and check that no bare toolpath line turns up. Such a test may also pass by luck under the present lines, because the window is short, so it guards the behaviour without proving it. For the key, it is enough to check that the same region in an unchanged view gives the same key twice, and that a null view still gives an empty one.

@@ -1,5 +1,6 @@
 #include "toolpaths/zone_builders.h"
 
+#include <mutex>
 #include <string>
 
 #include "drawing/group.h"
@@ -18,8 +19,21 @@
 
 namespace {
 
-// A zone keeps its toolpath as a group: a single move becomes a group of one.
-CGroup* AsGroup(CMachineDrawingContainer* view, CDrawingPrim* toolpath) {
+// Holds the view's map lock (nothing without a view). The builders and the view's queries take it
+// again within, each for its own length only; what runs under this one is a single step to the
+// other threads that build or read in the view.
+std::unique_lock<std::recursive_mutex> HoldMapLock(CMachineDrawingContainer* view) {
+  if (view == nullptr) return {};
+  return std::unique_lock<std::recursive_mutex>(view->GetMapLock());
+}
+
+// A zone keeps its toolpath as a group: a single move becomes a group of one. The build is handed
+// over to be run here, under the lock that the regrouping needs too: between the two the move
+// stands in the view as a loose line, which no other thread may take for one of the view's items.
+template <class TBuild>
+CGroup* BuildAsGroup(CMachineDrawingContainer* view, const TBuild& build) {
+  const std::unique_lock<std::recursive_mutex> lock = HoldMapLock(view);
+  CDrawingPrim* toolpath = build();
   if (toolpath == nullptr) return nullptr;
   if (auto* group = dynamic_cast<CGroup*>(toolpath)) return group;
   return dynamic_cast<CGroup*>(RegroupToolpath(view, toolpath));
@@ -62,6 +76,9 @@
 std::string VolumeMovesKey(CMachineDrawingContainer* view, CDrawingPrim* region, CDrawingPrim* enclosing,
                            double allowance, double diameter, double bottomZ, TColorRef work, TColorRef slew) {
   if (view == nullptr || region == nullptr) return {};
+  // The key is put together from several queries: under one lock no toolpath that another thread
+  // builds in the view comes between them, and all parts of the key tell of the same lines.
+  const std::unique_lock<std::recursive_mutex> lock = HoldMapLock(view);
   const std::uint8_t regionType = region->GetLineMachineTool();
   TRegionTypes types{mttMill};
   if (regionType != mttMill) types.push_back(regionType);
@@ -90,34 +107,46 @@
   builders.Wall = [](CMachineDrawingContainer* view, CDrawingPrim* region, CDrawingPrim* bounding, bool inside,
                      double offset, double width, double, TColorRef work, TColorRef slew, bool approach, bool air,
                      const T2DPoint* from, bool retract, double boundingDistance, const TBlankInView* blank) {
-    return AsGroup(view, BuildWallToolpath(view, region, bounding, inside, offset, width, work, slew, approach, air,
-                                           from, retract, boundingDistance, blank));
+    return BuildAsGroup(view, [&] {
+      return BuildWallToolpath(view, region, bounding, inside, offset, width, work, slew, approach, air, from, retract,
+                               boundingDistance, blank);
+    });
   };
   builders.Corner = [](CMachineDrawingContainer* view, CDrawingPrim* wall, CDrawingPrim* region, CDrawingPrim*,
                        double reference, bool inside, double, double width, double, TColorRef work, TColorRef slew,
                        double) {
-    return AsGroup(view, BuildCornerToolpath(view, wall, region, reference, inside, width, work, slew));
+    return BuildAsGroup(view, [&] {
+      return BuildCornerToolpath(view, wall, region, reference, inside, width, work, slew);
+    });
   };
   builders.Face = [](CMachineDrawingContainer* view, CDrawingPrim* region, double diameter, double, TColorRef work,
                      TColorRef slew, bool approach, const T2DPoint* from, bool retract, const TBlankInView* blank) {
-    return AsGroup(view, BuildFaceToolpath(view, region, diameter, work, slew, approach, from, retract, blank));
+    return BuildAsGroup(view, [&] {
+      return BuildFaceToolpath(view, region, diameter, work, slew, approach, from, retract, blank);
+    });
   };
   builders.DrillPoint = [](CMachineDrawingContainer* view, CDrawingPrim* region, double diameter, double, double,
                            TColorRef work, TColorRef slew, bool approach, double x, double y, const T2DPoint* from,
                            bool retract) {
-    return AsGroup(view, BuildDrillPointToolpath(view, region, diameter, work, slew, approach, x, y, from, retract));
+    return BuildAsGroup(view, [&] {
+      return BuildDrillPointToolpath(view, region, diameter, work, slew, approach, x, y, from, retract);
+    });
   };
   builders.Volume = [](CMachineDrawingContainer* view, CDrawingPrim* region, CDrawingPrim* enclosing, double allowance,
                        double diameter, double bottomZ, TColorRef work, TColorRef slew, bool approach,
                        const T2DPoint* from, bool retract, double) {
-    return AsGroup(view, BuildVolumeToolpath(view, region, enclosing, allowance, diameter, bottomZ, work, slew, approach,
-                                             from, retract));
+    return BuildAsGroup(view, [&] {
+      return BuildVolumeToolpath(view, region, enclosing, allowance, diameter, bottomZ, work, slew, approach, from,
+                                 retract);
+    });
   };
   builders.PartBlank = [](CMachineDrawingContainer* view, CDrawingPrim* outline, double offset, double width, double,
                           TColorRef work, TColorRef slew, bool approach, const T2DPoint* from, bool retract,
                           double boundingDistance) {
-    return AsGroup(view, BuildPartBlankToolpath(view, outline, offset, width, work, slew, approach, from, retract,
-                                                boundingDistance));
+    return BuildAsGroup(view, [&] {
+      return BuildPartBlankToolpath(view, outline, offset, width, work, slew, approach, from, retract,
+                                    boundingDistance);
+    });
   };
   builders.EndPoints = [](CDrawingPrim* toolpath, T2DPoint& first, T2DPoint& last, TColorRef colour) {
     return GetToolpathEndPoints(toolpath, first, last, colour);
